Two tests in the texel mapping suite, OneToOneDrawsShowTheirTexelsExactly and EditingAnImageUnderLinearKeepsItsTexels, each carry their own copy of the code that locks an image and collects its pixels. The copies disagree on where the dimensions come from, and neither checks the pixel format Lock reports, although both read 32-bit pixels. The read-back should exist once, cover the whole texture including padding, and confirm the reported size and ARGB8888 format. What the two tests compare must stay the same; the editing test may release and reacquire the image's graphics before reading.

Both tests need the pixels of an image as a golden::Image, and both spell out the same steps to get them: declare bits, w, h, pitch and format, call Lock, step through the rows by pitch, cast to const uint32_t*, push each pixel, then call Unlock and UnacquireGraphics. The pointer arithmetic in the two loops is identical. Anyone reading either test has to get through that before reaching the comparison that the test is about.

The copies also differ in a way that is easy to miss. The canvas branch takes actual.width and actual.height from the w and h that Lock returns. The editing test ignores w and h and writes 8 by hand, because it wants the whole texture. Lock is documented to report the image size, not the texture size, so for a 6 x 5 image it gives 6 and 5 while the texture is 8 x 8. Neither copy looks at format, yet both are only correct for four-byte ARGB pixels.

I want one function, ReadTexels, that takes an Image* and returns the whole texture, padding included. It sits directly before Texel and takes its dimensions from GetTextureWidth and GetTextureHeight on DX9XImage. Using w and h instead would suit the canvas but would shrink the editing test to 30 of its 64 texels, and that would lose the check on the padding. Passing the size as arguments would work too, but then each caller could again state a size that does not match the texture.

Reading by texture size has one consequence that I have to make up for. Today, if Lock reported a wrong size for the canvas, golden::Match would fail on the dimensions. With the texture size in the result, that failure would disappear. So ReadTexels compares w and h with the image's GetWidth and GetHeight, which keeps the check for the canvas and adds it for the 6 x 5 image. It also expects code 0, because the cast to const uint32_t* is wrong for any other layout. These have to be EXPECT_EQ rather than ASSERT_EQ, since the function returns a value.

For the 16 x 16 canvas, the present lines get 16 and 16 from Lock and collect 256 pixels. Sixteen is already a power of two, so the texture has the same size, and ReadTexels also returns 16 x 16 with 256 pixels in the same row order. For the 6 x 5 image, the present lines read 8 x 8, which is 64 pixels, and discard the reported 6 and 5. ReadTexels returns the same 64 pixels and also confirms that 6 and 5 were reported.

ReadTexels acquires and releases the image's graphics itself, so a caller must have released them first. The canvas branch already calls canvas->UnacquireGraphics() before it acquires again for reading, so it only needs the call to ReadTexels after that. The editing test currently locks through the same target that it used for AcquireGraphics2D. It now calls image->UnacquireGraphics() first and lets ReadTexels acquire again. The drawing is copied back into the image by UnacquireGraphics2D, which still runs before that, so the pixels being read are the same ones.

In the editing test, the loop that filled actual and expected together now only builds expected. I keep the literal 8 there on purpose: the expected size should be stated independently of the image, so that golden::Match still fails if the texture turns out to have another size. The pixel at (3, 2), for instance, is still compared with Texel(3, 2), and the texels beyond column 5 and row 4 are still compared as well.

No new test case is needed, because both tests exercise ReadTexels directly, one on an image without padding and one on an image with it. The golden names, the expected colours and the exact comparison of all four channels are unchanged. The insertion by row pointer copies the same values as the per-pixel push_back, and it still steps by pitch, so a pitch wider than the row does no harm.

@@ -73,6 +73,29 @@
     }
     g->Unlock();
     image->UnacquireGraphics();
+}
+
+// Every texel of an ARGB8888 image's texture, padding included: what Fill
+// writes, read back. The image's graphics must not be in use.
+golden::Image ReadTexels(Image* image) {
+    DX9XImage* dx = static_cast<DX9XImage*>(image);
+    golden::Image texels;
+    texels.width = dx->GetTextureWidth();
+    texels.height = dx->GetTextureHeight();
+    Graphics* g = image->AcquireGraphics();
+    void* bits = nullptr;
+    int w = 0, h = 0, pitch = 0, code = -1;
+    g->Lock(&bits, &w, &h, &pitch, &code);
+    EXPECT_EQ(image->GetWidth(), w);
+    EXPECT_EQ(image->GetHeight(), h);
+    EXPECT_EQ(0, code);
+    for (int y = 0; y < texels.height; ++y) {
+        const uint32_t* row = (const uint32_t*)((const uint8*)bits + (size_t)y * pitch);
+        texels.pixels.insert(texels.pixels.end(), row, row + texels.width);
+    }
+    g->Unlock();
+    image->UnacquireGraphics();
+    return texels;
 }
 
 // Distinct opaque colours, one per texel.
@@ -190,16 +213,7 @@
                         EXPECT_TRUE(PlatformTestingGetPresentedFrame(&actual.pixels, &actual.width, &actual.height));
                     } else {
                         canvas->UnacquireGraphics();
-                        Graphics* pixels = canvas->AcquireGraphics();
-                        void* bits = nullptr;
-                        int w = 0, h = 0, pitch = 0, format = -1;
-                        pixels->Lock(&bits, &w, &h, &pitch, &format);
-                        actual.width = w, actual.height = h;
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x)
-                                actual.pixels.push_back(((const uint32_t*)((const uint8*)bits + (size_t)y * pitch))[x]);
-                        pixels->Unlock();
-                        canvas->UnacquireGraphics();
+                        actual = ReadTexels(canvas);
                     }
                     golden::Image expected;
                     expected.width = expected.height = 16;
@@ -231,19 +245,12 @@
     Graphics* target = image->AcquireGraphics();
     ASSERT_NE(nullptr, target->AcquireGraphics2D());
     target->UnacquireGraphics2D();
-    void* bits = nullptr;
-    int w = 0, h = 0, pitch = 0, format = -1;
-    target->Lock(&bits, &w, &h, &pitch, &format);
-    golden::Image actual, expected;
-    actual.width = expected.width = 8;
-    actual.height = expected.height = 8;
+    image->UnacquireGraphics();
+    const golden::Image actual = ReadTexels(image);
+    golden::Image expected;
+    expected.width = expected.height = 8;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            actual.pixels.push_back(((const uint32_t*)((const uint8*)bits + (size_t)y * pitch))[x]);
-            expected.pixels.push_back(Texel(x, y));
-        }
-    target->Unlock();
-    image->UnacquireGraphics();
+        for (int x = 0; x < 8; ++x) expected.pixels.push_back(Texel(x, y));
     EXPECT_TRUE(golden::Match("edit_copy_under_linear", actual, expected));
     device.ReleaseImage(image);
 }
